When a backup cannot be made, `backup_command` repeats the same ending at every failure it reports itself: it writes the program's prefix, a message and a newline to `err`, then returns `exit_problems`. The message about an earlier or unfinished backup also tests the same condition twice within one expression. This buries the order of the checks and makes it easy for a new failure to miss the prefix or the status. Please tidy this up so that each check reads as a condition and its reason. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`backup_command` is mostly a sequence of checks, and most of them can end the command. Eight different messages are written here, and each spells out the `kastero-files: ` prefix and its own newline. They share seven `return exit_problems;` statements, because the two messages about the folder lock sit in an `if`/`else` with one return after it. Nothing is wrong in what the user sees today. The weakness is that the prefix, newline and status are a convention held up by copying, so a new check can easily omit one of them.

The repeated part is always the same three things, and only the reason differs. I therefore want one small function in the anonymous namespace, `no_backup`, which takes `err` and the reason, writes the full line and returns `exit_problems`. A failing check then becomes a condition followed by `return no_backup(err, ...)`. Returning the status from the function matters, because it ties the message and the exit status together in one statement.

Another way would be to have the checks yield a `Problem` and print it once at the end, as the code already does for `c->problem`. I decide against that. The final message carries the extra words `backup failed: `, which the earlier refusals must not get, and the switch on the destination would still need its own way out. It would move more logic than the duplication justifies. A function that only prints, without returning the status, would leave half of the repetition in place.

Two exits must not go through the new function. `usable(target, err)` says its own reason on `err`, and an empty `c` means that the book could not be read, which has also been told already. Both keep their plain `return exit_problems;`, since a second message there would change the output.

The case for an existing backup deserves a little more. It compares `there.kind` with `Destination::backup` twice inside one stream expression, once for the description and once for `made` or `begun`. I name that result `whole` and use it for both words. I put braces around the case to keep the declaration inside it, and the `break` for `args.replace` still leaves the switch as before. Take a destination `/mnt/b` with a whole backup of `/srv/book` made at `2024-05-01T10:00:00Z`, without `--replace`. The present lines print `kastero-files: /mnt/b holds an earlier backup of /srv/book, made 2024-05-01T10:00:00Z; --replace replaces it` and return `exit_problems`, which is 1. The new lines build the same text and return the same status. For an unfinished backup, `whole` is false, so the words become `unfinished` and `begun`, again as today.

The lock failure needs care because it depends on `errno`. Today the test against `EWOULDBLOCK` comes first, and `std::strerror(errno)` is evaluated only after the first parts of the message have gone to `err`. In the new form the test still comes first, and the reason is built as a string before anything is written to the stream. Output to `err` can then no longer disturb the value being described. Only string building can come in between, and a successful allocation probably leaves `errno` alone. If the lock is held by another backup into `/mnt/b`, both forms print `kastero-files: another backup is being written into /mnt/b`.

The two late failures keep their relation to each other. The check for the lock file runs only when copying has gone well, `install_backup` runs only after that check passes, and `c->problem` is reported last with `backup failed: ` in front. The reason from `counter_has_worked_there` is already a string, so it is passed on as it is. The signature of `backup_command` stays the same, so its call in `run.cpp` is unaffected.

Because this is meant to preserve behaviour, a test should compare whole lines on `err` together with the exit status. The most useful cases are the data folder given as its own destination, a whole and an unfinished backup without `--replace`, and a faulty file system whose `lock` fails once with `EWOULDBLOCK` and once with another error. A failed copy should also be pinned, to keep `backup failed: ` in that message.

@@ -125,48 +125,45 @@
   return install_parts(to, finals);
 }
 
+// Says on err why there is no backup, and gives the exit status for it.
+int no_backup(std::ostream& err, const std::string& why) {
+  err << "kastero-files: " << why << '\n';
+  return exit_problems;
+}
+
 }  // namespace
 
 int backup_command(const BookSource& book, const Invocation& args, std::ostream& out,
                    std::ostream& err, Progress& progress) {
   const std::string& dest = args.dest;
   const Folder target(book.folder().fs(), dest);
-  if (Problem p = make_folder(target)) {
-    err << "kastero-files: " << *p << '\n';
-    return exit_problems;
-  }
+  if (Problem p = make_folder(target)) return no_backup(err, *p);
   if (!usable(target, err)) return exit_problems;
-  if (!book.is_database() && same_folder(book.folder(), target)) {
-    err << "kastero-files: " << dest << " is the data folder itself\n";
-    return exit_problems;
-  }
+  if (!book.is_database() && same_folder(book.folder(), target))
+    return no_backup(err, dest + " is the data folder itself");
   // One backup at a time into a folder: two would mix their files. The
   // folder's own lock, which no counter takes.
   OpenFile folder(target.fs(), target.self(), OpenMode::directory);
   if (!folder.ok() || !target.fs().lock(folder.handle())) {
     if (folder.ok() && errno == EWOULDBLOCK)
-      err << "kastero-files: another backup is being written into " << dest << '\n';
-    else
-      err << "kastero-files: cannot lock the folder " << dest << ": " << std::strerror(errno)
-          << '\n';
-    return exit_problems;
+      return no_backup(err, "another backup is being written into " + dest);
+    return no_backup(err, "cannot lock the folder " + dest + ": " + std::strerror(errno));
   }
   const DestinationVerdict there = look_at_destination(target, dest);
   switch (there.kind) {
     case Destination::fresh:
       break;
     case Destination::refused:
-      err << "kastero-files: " << there.refusal << '\n';
-      return exit_problems;
+      return no_backup(err, there.refusal);
     case Destination::backup:
-    case Destination::unfinished:
+    case Destination::unfinished: {
       if (args.replace) break;
-      err << "kastero-files: " << dest
-          << (there.kind == Destination::backup ? " holds an earlier backup of "
-                                                : " holds an unfinished backup of ")
-          << there.mark.book << (there.kind == Destination::backup ? ", made " : ", begun ")
-          << there.mark.made << "; --replace replaces it\n";
-      return exit_problems;
+      const bool whole = there.kind == Destination::backup;
+      return no_backup(err, dest + " holds an " + (whole ? "earlier" : "unfinished") +
+                                " backup of " + there.mark.book +
+                                (whole ? ", made " : ", begun ") + there.mark.made +
+                                "; --replace replaces it");
+    }
   }
   std::optional<Copied> c = book.is_database()
                                 ? copy_database(book, target, err, progress)
@@ -175,15 +172,10 @@
                                   });
   if (!c) return exit_problems;
   // A counter started there while the files were copied: it is a live book now.
-  if (!c->problem && file_exists(target, data_lock_file_name)) {
-    err << "kastero-files: " << counter_has_worked_there(target, dest) << '\n';
-    return exit_problems;
-  }
+  if (!c->problem && file_exists(target, data_lock_file_name))
+    return no_backup(err, counter_has_worked_there(target, dest));
   if (!c->problem) c->problem = install_backup(target, c->trail, book_backed_up(book));
-  if (c->problem) {
-    err << "kastero-files: backup failed: " << *c->problem << '\n';
-    return exit_problems;
-  }
+  if (c->problem) return no_backup(err, "backup failed: " + *c->problem);
   out << "copied " << master_file_name << " (" << c->sizes.master << " bytes) and "
       << ledger_file_name << " (" << c->sizes.ledger << " bytes) to " << dest << '\n';
   if (c->trail.trail) {
